The controller test says that each install report reaches the listener on the job's thread and gets its reaction on the message thread. However, it sends every report from the message thread itself. It also ignores the done and total numbers, and it sends no progress report and no failed extraction. A controller that mixed up the numbers or called the listener late would still pass. The test should make its reports from another thread and check the numbers, the thread, the moment of the call and the resulting stage. The jobs test should also confirm that the jobs report from one worker thread.

The controller test opens with a comment that promises two things: a report reaches its listener on the job's thread, and its reaction happens on the message thread. The code below does not create that situation. It takes this thread as the message thread, then calls `notifyExtractionStarted`, `notifyDeploymentStarted` and `notifyDeploymentFailed` from the same thread. The comment on the `seen` vector even relies on this, because it explains the missing lock by the reports coming from the thread that reads the vector.

The listener itself also throws information away. Its lambda leaves both `uint32_t` parameters unnamed and stores only the `InstallReport`. No progress report is sent either, so there are no interesting numbers to lose. If the controller passed total where done belongs, this test would not notice, although a progress display depends on exactly those two values.

There is a third gap, and it concerns timing. After the first notification a comment says that the listener has already been called, but the assertion that follows looks only at the stage. The `seen` vector is compared once, at the end, after three turns of the message loop. A controller that called the listener from inside the posted reaction would therefore fill the vector in time and pass, although the interface documents that the listener sees a report before it is posted.

My approach is to describe a run as a list of steps and to send each step from a `std::thread` that stands for the install worker. A step holds the report with its two numbers and the stage expected once the controller has reacted. `testsupport::Recorded` already holds a report, done and total, and it has an equality operator, so I use it both for what is sent and for what the listener sees. A small function translates a `Recorded` into the matching call on `IInstallReporter`, which keeps the test going through the same interface as the jobs.

For each step the test starts the thread, notes its id and joins it. Before the message loop runs, it compares everything the listener has seen with everything sent so far, and the listener's thread ids with the sending ones. It also checks that the stage is still the previous one. Then it runs the dispatch loop for 50 milliseconds, as today, and checks the new stage. The expected stage starts as `InstallStage::Created`, so the present check on the first report survives, and the same check now applies to every later report.

I could run the real jobs against the controller instead, but I do not want that here. `runInstallJobs` takes a `RecordingReporter`, not any `IInstallReporter`, so it would need a forwarding hook. A successful run would also end in a finished deployment, and the controller answers that by running its finishing steps and ending the application. Those are effects a unit test should not cause. With hand-made steps I decide when each report is made, which is what makes it possible to look at the moment between the report and its reaction.

The first run keeps the path the present test follows, from the start of the extraction through the start of the deployment to `DeploymentFailed`, and adds progress reports on the way. The second run ends in `ExtractionFailed`, which has no case in this test today. The stage should be `Failed` there too, since the controller has one failure path that sets that stage and takes the message as a parameter. I infer that `ExtractionFailed` goes through it, but the interface leaves little room for anything else.

The progress numbers are not arbitrary. The extraction counts from zero, so its first and last reports out of 12 are 0 of 12 and 11 of 12. The deployment counts from one, so I use 1 of 7 and 7 of 7. These reports must leave the stage alone: `Extracting` stays `Extracting`, and `Deploying` stays `Deploying`. That fits the comment saying that without a window the reactions change only the stage.

Take the report `ExtractionProgress` with done 11 and total 12 as an example. The present lines never make it, and if they did, the vector would receive only the kind, so a swapped pair would look identical. Under the new lines the sent vector ends with 11 and 12. A controller that swapped the values would put 12 and 11 into `seen`, and the comparison would fail at that step.

The first `ExtractionStarted` shows the difference in timing. Suppose the controller called the listener only from the message loop. Today the final comparison would still find `ExtractionStarted`, `DeploymentStarted` and `DeploymentFailed`, and it would pass. With the new lines the first comparison runs after the join and before any dispatching, so `seen` would be empty while the sent vector holds one entry with done and total both 0.

Sharing the vectors across threads needs no lock, but the reason changes, so the comment has to change with it. The listener writes on the sending thread, and the test joins that thread before it reads anything. The join gives the necessary ordering, and no two sending threads exist at once. The listener refers to local vectors that die before the controller, so it is still taken off at the end of each run.

The jobs test deserves the matching check from the other side, because the controller test now assumes that the jobs report from a thread of their own. `RecordingReporter` accepts a hook that sees each report on the job's thread before it is recorded, so the hook can collect thread ids in a `std::set`. After the run the set must hold exactly one id, since the extraction job queues the deployment job on the same worker, and that id must not be the test's own. The set is declared before the reporter, so it outlives the hook that refers to it.

One message manager serves both runs. It is created once before the loop and deleted once after it, and each run has a fresh `InstallerApp` whose lifetime ends with its pass of the loop. This avoids depending on how the library behaves when its manager is deleted and made again between test cases. It also keeps the present rule that a controller never outlives the manager, and the second run starts from `Created` without any reset.

The cost is small. Ten steps at 50 milliseconds each make about half a second of dispatching, against 150 milliseconds for the three calls today. Each message is already queued when the loop starts, because the sending thread has been joined, so the wait does not race with the worker. The stage checks carry the number of reports made so far as their message, which shows at which step of a run a failure occurred.

@@ -1,7 +1,7 @@
 /*
- * Runs the extraction and deployment jobs against a recording reporter and checks the order and
- * numbers of their reports, then drives an InstallerApp directly: its shutdown, its stages, its
- * command line and the names it publishes. The jobs leave the extraction directory in
+ * Runs the extraction and deployment jobs against a recording reporter and checks the order, the
+ * numbers and the thread of their reports, then drives an InstallerApp directly: its shutdown, its
+ * stages, its command line and the names it publishes. The jobs leave the extraction directory in
  * InstallSettings, outside any controller, and shutdown finds it there. A test that unpacks
  * without a controller therefore has to remove the folder itself.
  */
@@ -19,9 +19,40 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
+#include <set>
+#include <thread>
+#include <vector>
+
 using testsupport::join;
+using testsupport::Recorded;
 using testsupport::Report;
 using testsupport::TempDir;
+
+namespace
+{
+// A report a job makes, and the stage the controller is in once it has reacted.
+struct Step
+{
+    Recorded sent;
+    InstallStage stage;
+};
+
+// Makes the report through the operation a job calls for it.
+void makeReport (IInstallReporter& reporter, const Recorded& sent)
+{
+    switch (sent.report)
+    {
+        case Report::ExtractionStarted: return reporter.notifyExtractionStarted();
+        case Report::ExtractionProgress: return reporter.notifyExtractionProgress (sent.done, sent.total);
+        case Report::ExtractionFailed: return reporter.notifyExtractionFailed();
+        case Report::DeploymentStarted: return reporter.notifyDeploymentStarted();
+        case Report::DeploymentProgress: return reporter.notifyDeploymentProgress (sent.done, sent.total);
+        case Report::DeploymentFailed: return reporter.notifyDeploymentFailed();
+        case Report::DeploymentFinished: return reporter.notifyDeploymentFinished();
+    }
+}
+} // namespace
 
 TEST (InstallJobs, TheJobsUnpackAndPlaceThePayloadReportingEachStep)
 {
@@ -30,13 +61,18 @@
     // Declared after the folder it points to, so it is undone before that folder is deleted.
     testsupport::ScopedTemporaryFolder inTemporary (temporary.path());
     TempDir target;
-    testsupport::RecordingReporter reporter (target.path());
+    // Filled by the hook on the job's thread and read here only after the run has ended. Declared
+    // before the reporter, whose hook refers to it.
+    std::set<std::thread::id> jobThreads;
+    testsupport::RecordingReporter reporter (target.path(), [&] (Report, uint32_t, uint32_t) { jobThreads.insert (std::this_thread::get_id()); });
 
     const auto reports = testsupport::runInstallJobs (reporter, 60);
     // Stops the test here, because front() and back() on an empty vector are undefined.
     ASSERT_FALSE (reports.empty());
     EXPECT_EQ (reports.front().report, Report::ExtractionStarted);
     EXPECT_EQ (reports.back().report, Report::DeploymentFinished);
+    EXPECT_EQ (jobThreads.size(), 1u) << "both jobs run on the same worker";
+    EXPECT_EQ (jobThreads.count (std::this_thread::get_id()), 0u) << "the worker is not the test's own thread";
 
     // Extraction: (0, 12) .. (11, 12); deployment: (1, 7) .. (7, 7), in that order.
     std::vector<std::pair<uint32_t, uint32_t>> extraction, deployment;
@@ -94,31 +130,54 @@
     // The controller is the jobs' reporter: each report reaches its listener on the job's thread,
     // then its reaction on the message thread. Without a window the reactions change only the stage.
     juce::MessageManager::getInstance(); // this thread is the message thread
+    // Both runs end in a failure, since a finished deployment would start the finishing steps. The
+    // progress reports carry the first and the last count of each job and leave the stage alone.
+    const std::vector<Step> runs[] = {
+        { { { Report::ExtractionStarted, 0, 0 }, InstallStage::Extracting },
+          { { Report::ExtractionProgress, 0, 12 }, InstallStage::Extracting },
+          { { Report::ExtractionProgress, 11, 12 }, InstallStage::Extracting },
+          { { Report::DeploymentStarted, 0, 0 }, InstallStage::Deploying },
+          { { Report::DeploymentProgress, 1, 7 }, InstallStage::Deploying },
+          { { Report::DeploymentProgress, 7, 7 }, InstallStage::Deploying },
+          { { Report::DeploymentFailed, 0, 0 }, InstallStage::Failed } },
+        { { { Report::ExtractionStarted, 0, 0 }, InstallStage::Extracting },
+          { { Report::ExtractionProgress, 0, 12 }, InstallStage::Extracting },
+          { { Report::ExtractionFailed, 0, 0 }, InstallStage::Failed } },
+    };
+    for (const auto& run : runs)
     {
         InstallerApp controller;
-        std::vector<InstallReport> seen;
-        // Needs no lock, since this test sends the reports from the same thread that reads the
-        // vector.
-        controller.setReportListener ([&] (InstallReport report, uint32_t, uint32_t) { seen.push_back (report); });
+        std::vector<Recorded> seen, sent;
+        std::vector<std::thread::id> seenOn, sentOn;
+        // Needs no lock, since each sending thread is joined before this thread reads the vectors.
+        controller.setReportListener ([&] (InstallReport report, uint32_t done, uint32_t total)
+        {
+            seen.push_back ({ report, done, total });
+            seenOn.push_back (std::this_thread::get_id());
+        });
         IInstallReporter& reporter = controller;
-        reporter.notifyExtractionStarted();
-        // The listener has already been called at this point, but the stage changes only once the
-        // message loop below has run.
-        EXPECT_EQ (controller.getStage(), InstallStage::Created) << "the reaction waits for the message thread";
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (controller.getStage(), InstallStage::Extracting);
-        reporter.notifyDeploymentStarted();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (controller.getStage(), InstallStage::Deploying);
-        reporter.notifyDeploymentFailed();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (controller.getStage(), InstallStage::Failed);
-        EXPECT_EQ (seen, (std::vector<InstallReport> { InstallReport::ExtractionStarted, InstallReport::DeploymentStarted, InstallReport::DeploymentFailed }));
-        // The vector is destroyed before the controller, so the listener that refers to it is
+        InstallStage expected = InstallStage::Created;
+        for (const auto& step : run)
+        {
+            // A thread of its own stands for the install worker.
+            std::thread job ([&] { makeReport (reporter, step.sent); });
+            sent.push_back (step.sent);
+            sentOn.push_back (job.get_id());
+            job.join();
+            // The listener has already been called at this point, but the stage changes only once
+            // the message loop below has run.
+            EXPECT_EQ (seen, sent) << "the listener sees the report and its numbers at once";
+            EXPECT_EQ (seenOn, sentOn) << "the listener is called on the job's thread";
+            EXPECT_EQ (controller.getStage(), expected) << "the reaction waits for the message thread, report " << sent.size();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            expected = step.stage;
+            EXPECT_EQ (controller.getStage(), expected) << "after report " << sent.size();
+        }
+        // The vectors are destroyed before the controller, so the listener that refers to them is
         // taken off first.
         controller.setReportListener (nullptr);
     }
-    // The controller went with the block above, so it never outlives the message manager.
+    // Each controller went with its pass of the loop above, so none outlives the message manager.
     juce::MessageManager::deleteInstance();
 }
 
